BM_SetSceneFrame poses a single scene in which spline keys, linear keys and morph objects are mixed at fixed rates, over tracks of 12 keys. Its one figure cannot tell which kind of work became slower, and it says nothing about long tracks. We want separate results for scenes with only spline keys, with only linear keys, without morph objects, with every listed object a morph object, and with much longer tracks. Each should be directly comparable with the mixed scene. BM_SetSceneFrame itself must keep its name and its present scene, so that older figures remain usable.

BM_SetSceneFrame builds one BenchScene and steps through it with ZELT_SetSceneFrame. The composition of that scene is fixed by constants: kKeys gives every entity 12 keys, the test `(e + k) % 5 == 0` makes one key in five linear, and kMorphEvery makes one entity in eight a morph object. The result is a single number for a blend of quite different work.

That blend is a reasonable overall figure but a poor diagnostic. Posing takes a different path after a linear key than after a spline key, and morph objects with a sequence table get an additional step. If the linear path became twice as slow, the total would rise by an amount that a slower spline or a slower morph step could equally explain. Track length is missing altogether, although the keys form a linked list and finding the right one probably takes longer as the list grows.

The cause is that the constructor takes no input, so a second scene would need a second copy of the set-up code. I want the composition to be a value passed to the constructor instead. A small struct, SceneMix, holds the three numbers that matter: keyCount, linearEvery and morphEvery. The mixed scene becomes {12, 5, 8}, which are exactly the numbers used now.

Each of the other scenes differs from the mixed one in a single number. The spline scene has linearEvery at 0, the linear scene has it at 1, two scenes set morphEvery to 0 and to 1, and the long one raises keyCount to 96. I prefer this to scenes stripped down to one feature, because the gap to BM_SetSceneFrame then has one explanation. The spline and linear scenes therefore keep their 25 morph objects, which cost the same in both.

The value 0 needs care, since `x % 0` is undefined in C++. I put the selection rule in one helper, OneIn, which tests `every != 0` before it takes the remainder. With 1, every index qualifies because any remainder by 1 is 0. Both the key flags and the morph choice go through this helper, so the meaning of 0 and 1 cannot drift apart between them.

Some values show that the mixed scene is unchanged. For entity 1 and key 4, the present test computes 5 % 5 and marks the key linear, and OneIn(5, 5) gives the same answer. For entity 1 and key 3, both compute 4 % 5 and leave the key a spline key. In the spline scene OneIn(0, 5) is false, so entity 1's key 4 loses its linear flag, while in the linear scene OneIn(1, 4) also turns key 3 linear.

Morph objects follow the same pattern. Entity 8 is a morph object today because 8 % 8 is 0, and entity 9 is not because 9 % 8 is 1. With morphEvery at 1 entity 9 becomes one too, and with 0 neither does. The `e < kEntities` guard stays in front of the test, so the camera at index 200 never reaches MakeMorph, even though 200 is a multiple of 8. The vertex, face and index storage is already sized for all 200 entities, so turning every one into a morph object should need no more room.

Key storage does depend on the composition. Its size is currently (kEntities + 1) * kKeys, or 2412 records, and the long scene needs 201 * 96, which is 19296. I size the vector in the constructor's initializer list, before the body takes any pointer into it, so the Next links and the KeyFrames pointers remain valid. The offset `e * kKeys` has to use keyCount wherever it appears; a leftover 12 would make the tracks of the long scene overlap.

The random poses deserve a thought, because a comparison is weaker if the data shifts. The generator is always seeded with 5, and neither the linear flag nor the morph choice draws from it. All scenes with 12 keys therefore get identical positions, angles and spline parameters. The long scene cannot match them beyond entity 0's first 12 keys, since each entity then consumes more numbers, and the comment on SceneMix says when the poses agree.

The clock has to wrap according to the track length as well. Today it wraps at kKeys * kSpan, which is 8512548 ticks, one second after the last key, so about a twelfth of the frames lies past the end. With 96 keys the limit becomes 68100384, which still fits easily in 32 bits, and only about one frame in 96 lies past the end. If the limit stayed at 12 seconds, the long scene would never visit most of its keys. A full pass over it takes about 4800 frames instead of 600, so a very short run would cover only the early, probably cheaper part of the tracks. That is worth remembering when someone lowers the minimum running time.

For registration I considered BENCHMARK_CAPTURE, which appends a case name after a slash. It would change the reported name of the existing benchmark, and anyone comparing with saved results would lose the match. Instead the loop moves into a helper, PoseScene, and each benchmark is a one-line function that passes its composition. BM_SetSceneFrame keeps its name, and the item count stays at 201 per frame in all of them, so the rates can be compared directly.

There is no output here for a unit test to assert. What should be checked is that all six benchmarks register and run, ideally once under an address sanitizer, because the long scene and the scene full of morph objects use index ranges that the mixed scene never touches. BM_SetSceneFrame should also stay within its usual noise, since its scene and its time steps are the same as before.

@@ -1,4 +1,5 @@
-// Posing a 200-entity scene: spline and linear key tracks, morph sequences and the camera.
+// Posing a 200-entity scene: spline and linear key tracks, morph sequences and the camera, mixed
+// in one scene, then in scenes that lean on one kind of key, on morph objects or on long tracks.
 #include "zelt/animation.h"
 
 #include <benchmark/benchmark.h>
@@ -10,15 +11,32 @@
 namespace {
 
 constexpr uint32_t kEntities = 200;
-constexpr uint32_t kKeys = 12;
-constexpr uint32_t kSpan = 709379;  // one second between keys
-constexpr uint32_t kMorphEvery = 8; // one entity in eight is a morph object
+constexpr uint32_t kSpan = 709379; // one second between keys
+
+// What a scene is made of. Scenes with the same keyCount get the same random poses.
+struct SceneMix {
+    uint32_t keyCount;    // keys of each entity and of the camera, at least 1
+    uint32_t linearEvery; // one key in this many is linear; 1 for all, 0 for none
+    uint32_t morphEvery;  // one entity in this many is a morph object; 1 for all, 0 for none
+};
+
+// Each of the others differs from kMixed in one number, so that the gap between their results
+// has one cause.
+constexpr SceneMix kMixed = {12, 5, 8};
+constexpr SceneMix kSpline = {12, 0, 8};
+constexpr SceneMix kLinear = {12, 1, 8};
+constexpr SceneMix kNoMorph = {12, 5, 0};
+constexpr SceneMix kAllMorph = {12, 5, 1};
+constexpr SceneMix kLongTracks = {96, 5, 8};
+
+// True for one index in `every`: for all of them with 1, for none with 0.
+constexpr bool OneIn(uint32_t every, uint32_t index) { return every != 0 && index % every == 0; }
 
 // Every record lives in vectors sized up front, so the pointers between them stay valid.
 struct BenchScene {
-    // One record more than the objects: index 200 is the camera, which also gets its own 12 keys.
+    // One record more than the objects: index 200 is the camera, which also gets its own keys.
     std::vector<ZELT_Entity> entities = std::vector<ZELT_Entity>(kEntities + 1);
-    std::vector<ZELT_KeyFrame> keys = std::vector<ZELT_KeyFrame>((kEntities + 1) * kKeys);
+    std::vector<ZELT_KeyFrame> keys; // keyCount for each record of entities, in the same order
     // Sized as if every entity could be a morph object, so that e itself gives the offset; the
     // shares of the other entities stay unused.
     std::vector<ZELT_Vertex> vertices = std::vector<ZELT_Vertex>(kEntities * 4 * 16);
@@ -30,15 +48,15 @@
     uint32_t sequence[6] = {0, 1, 2, 3, 2, 1};
     ZELT_Scene scene{};
 
-    BenchScene() {
+    explicit BenchScene(const SceneMix& mix) : keys((kEntities + 1) * mix.keyCount) {
         std::mt19937 rng(5);
         std::uniform_int_distribution<int32_t> value(-100000, 100000);
         std::uniform_real_distribution<float> param(-0.5f, 0.5f);
         for (uint32_t e = 0; e <= kEntities; ++e) {
             ZELT_Entity& ent = entities[e];
             ent.Type = e == kEntities ? ZELT_CAMERA : ZELT_OBJECT;
-            for (uint32_t k = 0; k < kKeys; ++k) {
-                ZELT_KeyFrame& key = keys[e * kKeys + k];
+            for (uint32_t k = 0; k < mix.keyCount; ++k) {
+                ZELT_KeyFrame& key = keys[e * mix.keyCount + k];
                 key.Time = k * kSpan;
                 key.Position[0] = value(rng);
                 key.Position[1] = value(rng);
@@ -49,18 +67,18 @@
                 key.Tension = param(rng);
                 key.Continuity = param(rng);
                 key.Bias = param(rng);
-                // One key in five is linear, shifted by one from entity to entity: entity 0 has
-                // keys 0, 5 and 10, entity 1 has 4 and 9.
-                key.KeyFlags = (e + k) % 5 == 0 ? ZELT_KF_LINEAR : 0;
+                // The linear keys shift by one from entity to entity: in the mixed scene entity 0
+                // has keys 0, 5 and 10, entity 1 has 4 and 9.
+                key.KeyFlags = OneIn(mix.linearEvery, e + k) ? ZELT_KF_LINEAR : 0;
                 // The last key ends the chain; &key + 1 would lead into the next entity's keys.
-                key.Next = k + 1 < kKeys ? &key + 1 : nullptr;
+                key.Next = k + 1 < mix.keyCount ? &key + 1 : nullptr;
             }
-            ent.KeyFrames = &keys[e * kKeys];
-            ent.KeyFrameCount = kKeys;
+            ent.KeyFrames = &keys[e * mix.keyCount];
+            ent.KeyFrameCount = mix.keyCount;
             // Entity 199 ends the list. The camera stays out of it and is reached through
             // scene.Camera.
             if (e < kEntities) ent.Next = e + 1 < kEntities ? &entities[e + 1] : nullptr;
-            if (e < kEntities && e % kMorphEvery == 0) MakeMorph(ent, e);
+            if (e < kEntities && OneIn(mix.morphEvery, e)) MakeMorph(ent, e);
         }
         scene.FirstEntity = &entities[0];
         scene.EntityCount = kEntities;
@@ -86,19 +104,31 @@
     }
 };
 
-void BM_SetSceneFrame(benchmark::State& state) {
-    BenchScene b;
+void PoseScene(benchmark::State& state, const SceneMix& mix) {
+    BenchScene b(mix);
     uint32_t t = 0;
     for (auto _ : state) {
         ZELT_SetSceneFrame(&b.scene, t);
         benchmark::DoNotOptimize(b.entities[kEntities / 2].Position[0]);
-        // Wraps after 12 s, while the last key lies at 11 s, so about a twelfth of the frames
-        // falls past the end of the tracks.
-        t = (t + 14187) % (kKeys * kSpan); // about 50 frames a second
+        // Wraps one second after the last key, so about one frame in keyCount falls past the end
+        // of the tracks: a twelfth of them with 12 keys.
+        t = (t + 14187) % (mix.keyCount * kSpan); // about 50 frames a second
     }
     // The 200 objects and the camera make 201 items a frame.
     state.SetItemsProcessed(state.iterations() * (kEntities + 1));
 }
+
+void BM_SetSceneFrame(benchmark::State& state) { PoseScene(state, kMixed); }
 BENCHMARK(BM_SetSceneFrame);
+void BM_SetSceneFrameSpline(benchmark::State& state) { PoseScene(state, kSpline); }
+BENCHMARK(BM_SetSceneFrameSpline);
+void BM_SetSceneFrameLinear(benchmark::State& state) { PoseScene(state, kLinear); }
+BENCHMARK(BM_SetSceneFrameLinear);
+void BM_SetSceneFrameNoMorph(benchmark::State& state) { PoseScene(state, kNoMorph); }
+BENCHMARK(BM_SetSceneFrameNoMorph);
+void BM_SetSceneFrameAllMorph(benchmark::State& state) { PoseScene(state, kAllMorph); }
+BENCHMARK(BM_SetSceneFrameAllMorph);
+void BM_SetSceneFrameLongTracks(benchmark::State& state) { PoseScene(state, kLongTracks); }
+BENCHMARK(BM_SetSceneFrameLongTracks);
 
 } // namespace
